The safe-copy tests never check that `replaceWithBytes` succeeds. No test looks at the content it writes, at the permission bits a replaced file keeps, or at those a new file gets. The simulated full disk also interrupts only copies, so a write from memory that breaks off halfway is not covered without a real small disk. Please cover successful replacement, including shorter content over longer, and creation under a new name. Please also cover a write that runs out of space partway, for both an existing and a new name. User data depends on this call as much as on `replaceWithCopy`.

`DiskFullAfter` stands in for a disk that fills up in the middle of an operation. At present it overrides only `copy`: it writes at most `bytes_` bytes of the source and then throws for `ENOSPC`. `FileWrites` also has a virtual `write(int fd, std::string_view bytes)`, which `DiskFullAfter` simply inherits. That step is probably the one `replaceWithBytes` goes through, since the content is already in memory and there is no source descriptor to copy from.

The consequence shows with concrete values. If I pass `DiskFullAfter full(4096)` to `replaceWithBytes` with 100000 bytes today, the inherited `write` does its normal work, nothing throws, and `errorOf` returns 0. With `write` overridden, 4096 bytes reach the descriptor, `ENOSPC` is raised, and `errorOf` returns `err::kDiskFull`, which is 61. The old content then has to survive, and that is what `expectOldTargetAlone` checks.

I extend `DiskFullAfter` instead of adding a second class for writes. The idea is the same in both steps, namely some real bytes followed by a full disk, and one object can then serve both calls within a test. The existing tests that use it on `replaceWithCopy` should not notice the new override, because a copy of file content is documented as going through `copy`.

In the override, `bytes.substr(0, bytes_)` selects the part to write. With 100000 bytes of content and a limit of 4096 it yields 4096 bytes. With content shorter than the limit it yields the whole text, and the final throw still happens. That matches `copy`, whose last throw does not depend on the source's size either. A short or failed real write is reported through `errno`, in the same form as the neighbouring code.

The two simulated disk-full tests are the natural home for the failure cases. In the test with an existing target I check the folder after the copy and again after the write. Otherwise a copy that damaged the target or left a temporary file could not be told apart from a write that did so. In the test for `New.dat` a single check at the end is enough, because any leftover from either call makes the folder listing differ from `Contacts.dat` alone. The comment there speaks of a failed copy only, so it has to mention the write as well.

The success side needs its own tests. For an existing target I first write 100000 bytes from `randomBytes` and then the five characters of `short`. The first call shows that binary content arrives exactly. The second catches an implementation that writes into the old file without cutting it, which would leave 99995 old bytes after the new text. Comparing the whole content makes both mistakes visible.

The header promises that a replaced file keeps its own permission bits, so I set the mode before the first call. I choose 0604 on purpose. A umask of 022 gives a new file 0644, 027 gives 0640 and 077 gives 0600, so a target that silently received the default mode would not pass under any of these common umasks. The owner may still write the file, so the read-only refusal does not come into play.

A new file should get 0666 less the umask. I do not want to hard-code 0644, because the tests would then fail for a developer who runs with 027, where the right answer is 0640. Setting a fixed umask around the call is another possibility, but it changes process state while the code under test runs, and I would have to check that nothing keeps an earlier value. Instead I read the umask, which POSIX allows only by setting it, restore it at once, and calculate the expected bits from it. A default ACL on the temporary folder would change the result, but a fresh test folder is unlikely to have one.

Both tests need the mode of a file, so a small `modeOf` helper does the `stat` call and masks with 0777. The two tests also list the folder, since a temporary file left behind after a success is as much a fault as one left after a failure. The new-name test confirms in addition that `Contacts.dat` still holds its old text, so a call for one name must not touch the other.

I leave out the case where another program takes the name during a write from memory. The header describes that situation for the temporary file, but what `replaceWithBytes` then does still has to be checked before a test demands it. Apart from the tests, only two small things follow. The override names `std::string_view`, so I include its header directly, and the opening comment must say that the subclasses interfere with the copy or the write step.

@@ -3,7 +3,7 @@
  * target's name, or fail with the expected error code and leave the target's folder as it was. A
  * test prepares a source, makes the call, and then looks at both the target's content and the
  * folder's entries, because a leftover temporary file counts as a failure too. Errors are provoked
- * in three ways: by FileWrites subclasses that interfere with the copy step, by paths and
+ * in three ways: by FileWrites subclasses that interfere with the copy or write step, by paths and
  * permission bits, and by a small file system that really fills up.
  */
 #include "platform/wine/safe_copy.h"
@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_test_helpers.h"
@@ -58,6 +59,14 @@
             throwFromErrno(errno);
         throwFromErrno(ENOSPC);
     }
+    // The same for content that comes from memory. substr yields the whole of a text shorter than
+    // bytes_, and the last throw follows in that case too.
+    void write(int fd, std::string_view bytes) override {
+        const std::string_view part = bytes.substr(0, bytes_);
+        if (::write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size()))
+            throwFromErrno(errno);
+        throwFromErrno(ENOSPC);
+    }
 
 private:
     std::size_t bytes_;
@@ -115,6 +124,10 @@
     // moment and must not show up in the folder afterwards.
     DiskFullAfter full(4096);
     EXPECT_EQ(errorOf([&] { replaceWithCopy(source, target, full); }), err::kDiskFull);
+    // Checked after each call, so that a failure shows which of the two did the damage.
+    expectOldTargetAlone();
+    EXPECT_EQ(errorOf([&] { replaceWithBytes(target, randomBytes(100000), full); }),
+              err::kDiskFull);
     expectOldTargetAlone();
 }
 
@@ -178,8 +191,10 @@
 TEST_F(SafeCopyTest, AFailedNewFileLeavesNothingBehind) {
     const fs::path source = temp.writeFile(temp.driveC() / "source.dat", randomBytes(100000));
     DiskFullAfter full(4096);
-    // New.dat has no old version to keep; a failed copy must leave the name absent.
+    // New.dat has no old version to keep; a failed copy or write must leave the name absent.
     EXPECT_EQ(errorOf([&] { replaceWithCopy(source, folder / "New.dat", full); }), err::kDiskFull);
+    EXPECT_EQ(errorOf([&] { replaceWithBytes(folder / "New.dat", randomBytes(100000), full); }),
+              err::kDiskFull);
     expectOldTargetAlone();
 }
 
@@ -191,6 +206,40 @@
     // text may remain, and no third entry may appear.
     replaceWithCopy(source, folder / "New.dat", racer);
     EXPECT_EQ(temp.readFile(folder / "New.dat"), content);
+    EXPECT_THAT(entryNames(folder), ElementsAre("Contacts.dat", "New.dat"));
+}
+
+// The permission bits of `file`.
+mode_t modeOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    return st.st_mode & 0777;
+}
+
+TEST_F(SafeCopyTest, BytesReplaceTheContentAndKeepTheTargetsMode) {
+    // None of the common umasks 022, 027 and 077 gives a new file the mode 0604, so a target that
+    // got the default mode instead of keeping its own is noticed.
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    const std::string content = randomBytes(100000);
+    replaceWithBytes(target, content, kernel);
+    EXPECT_EQ(temp.readFile(target), content);
+    EXPECT_EQ(modeOf(target), 0604u);
+
+    // Much shorter than what it replaces: no tail of the 100000 bytes may remain.
+    replaceWithBytes(target, "short", kernel);
+    EXPECT_EQ(temp.readFile(target), "short");
+    EXPECT_EQ(modeOf(target), 0604u);
+    EXPECT_THAT(entryNames(folder), ElementsAre("Contacts.dat"));
+}
+
+TEST_F(SafeCopyTest, BytesUnderANewNameGetTheUsualMode) {
+    // The umask can be read only by setting it; the second call puts it back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    replaceWithBytes(folder / "New.dat", "the new contacts", kernel);
+    EXPECT_EQ(temp.readFile(folder / "New.dat"), "the new contacts");
+    EXPECT_EQ(modeOf(folder / "New.dat"), 0666u & ~mask);
+    EXPECT_EQ(temp.readFile(target), "the old contacts");
     EXPECT_THAT(entryNames(folder), ElementsAre("Contacts.dat", "New.dat"));
 }
 
